Where the reflecting surface slopes, the anisotropic upward march reflects times as an isotropic medium would: the upgoing slowness is the mirror image of the incident one about the surface. With nonzero eps or delta that slowness generally does not satisfy the medium's own slowness relation. The times just above a dipping reflector are then wrong, and the march carries the error upward. At these nodes the reflection should obey the anisotropic medium, including its tilt and second velocity. Results for horizontal surfaces and for nodes with eps and delta both zero must stay as they are.

The function `anisotropic_eikonal_1_step_up` hands the whole quarter-row step to `StepUpQuarterRow` and supplies only the increment over `h`. That increment is anisotropic, because `UpwardIncrement` calls `UpwindSlowness` with `eps`, `delta` and the axis. The reflection is not: `StepUpQuarterRow` computes it with `ReflectedTime`, which mirrors the incident gradient about the surface and takes the vertical slowness from the predictor.

Mirroring is right when the slowness curve is a circle, since a reflection of a circle about any line through its centre is the same circle. For a tilted transversely isotropic node the curve is not a circle in general, so the mirrored point usually falls off it. The physical law is Snell's: the reflected slowness keeps the incident component along the surface, and both slownesses lie on the curve of the medium. Mirroring also keeps the tangential component, but it gets the normal one wrong.

A horizontal surface is a special case that already works. With slope 0 the mirrored result is exactly the predictor, which is `lineA[k]` plus the anisotropic upward increment at the same horizontal slowness. That is what Snell's law asks for, so I leave slope 0 alone. This also keeps those results identical, because my along-line difference is central while `UpwardIncrement` uses the ENO differences.

I take one example by hand: v = 2000, eps = delta = 0.2, tilt 0, no second velocity, a quarter step h of 2.5 m, surface slope 0.5 and no change of time along the sub-row. The incident vertical slowness is 0.0005. Mirroring gives an upward slowness of 0.0003 and an increment of 0.00075 s. The mirrored slowness is (0.0004, -0.0003), for which a^2 + 1.4 b^2 is 3.14e-7 instead of 1/v^2 = 2.5e-7, so it is well off the curve.

With the new law the kept component along the surface is about 0.0002236. The point on the curve with that component and a ray leaving the surface is about (0.000370, -0.000241), and it does satisfy the relation. The increment becomes about 0.000602 s, which is roughly 0.15 ms less in a single quarter step. With eps = delta = 0 at the same node, the increment stays at 0.00075 s, because such nodes are skipped.

Both slownesses can come from one solve: follow a straight line in slowness space until it leaves the curve. For the incident wave the line starts at the horizontal slowness and runs downward. For the reflected wave it starts at the kept tangential component and runs along the upward normal of the surface. I start from the larger root of the quadratic that remains without the quartic term, then apply Newton steps using `Relation::Value`, `Da` and `Db`. When eps equals delta the quartic term vanishes and the start is already the answer.

Reusing the predictor for the incident slowness would be shorter, but it is wrong under tilt. The predictor solves for an upward advance, with the sine of the axis negated, and at a given nonzero horizontal slowness a tilted curve has different upward and downward vertical slownesses. I therefore solve the downgoing side with the axis as loaded. I take (`s[k]`, `c[k]`) as the axis in x and z, with z downward, which agrees with `UpwardIncrement` negating the sine for the mirrored frame.

The derivative along the line must be positive at every Newton step. The gradient of the relation is the ray direction, so this condition means that the incident ray goes down and the reflected ray leaves the surface. It also rejects a spurious outer root, which a negative quartic coefficient could otherwise offer. If the line misses the starting ellipse, the derivative is not positive or the steps run out, the mirrored time stays in `target`. That is a reasonable fallback, because it is what the node gets today.

I considered passing a reflection rule into the shared row march, but the isotropic march uses it too and has no need of one. A pass after `StepUpQuarterRow` gives the same effect within this function. `lineA` still holds the incident times of the sub-row below, and the corrector probably reads only the predictor line, so overwriting a reflected `target[k]` afterwards should not disturb its neighbours. The pass selects nodes by the same tests as the march: above the surface, faster than `kVoidVelocity`, and `NearSurface`.

At the first and last columns the slope and the along-line difference become one-sided, so the padding values never enter. A neighbour whose time differs by more than `kLargestTime` is left out of the time difference, so an unreached node cannot produce a huge slowness. If both neighbours are left out, the along-line slowness is 0. The second velocity follows the existing convention, where 0 selects the first-velocity form, and I share that choice between the two solves so that they cannot drift apart.

Two comments have to follow the change. The one in `Bind` says where the null `lw` ends up, and the one in `LoadRow` explains the sign of the sine only for `UpwardIncrement`. Signatures stay as they are, so callers only notice different times, and only where an anisotropic node sits at a sloping surface and the solve succeeds.

A test should call `anisotropic_eikonal_1_step_up` on a short line with the values above and expect about 0.000602 s, then expect 0.00075 s with eps and delta at zero. A tilted case with a nonzero along-line slowness should compare a medium with its left-right mirror image, which would expose a wrong axis sign. The existing tests already run the march with nonzero eps and delta, and whether their surface is horizontal still has to be checked, since only a slope changes their times.

@@ -1,5 +1,6 @@
 // Upward row march above a reflecting surface in a tilted transversely
-// isotropic medium: the isotropic march with anisotropic quarter-row steps.
+// isotropic medium: the isotropic march with anisotropic quarter-row steps
+// and the medium's own reflection law where the surface slopes.
 #include <cmath>
 #include <cstddef>
 
@@ -12,12 +13,72 @@
 using namespace eikonal;
 
 namespace {
+// With eps and delta both zero the slowness curve is a circle at any tilt.
+bool IsCircular(double eps, double delta) {
+    return eps == 0.0 && delta == 0.0;
+}
+
+// Second velocity as the local solves expect it: 0 without a second velocity line.
+double SolverSecondVelocity(const double* v, const double* w, int k) {
+    return w ? SecondVelocity(w[k], v[k]) : 0.0;
+}
+
+// Distance t from the slowness (px, pz) along the unit vector (ex, ez) to the point where that line
+// leaves the slowness curve of a medium with the axis (gx, gz). False when no such point is found.
+bool LeaveCurve(const Relation& rel, double gx, double gz, double px, double pz, double ex, double ez,
+                double& t) {
+    const double a0 = px * gx + pz * gz, b0 = px * gz - pz * gx;
+    const double da = ex * gx + ez * gz, db = ex * gz - ez * gx;
+    // The start is the larger root of the quadratic that remains without the quartic term.
+    const double qa = da * da + rel.r * db * db;
+    const double qb = a0 * da + rel.r * b0 * db;
+    const double disc = qb * qb - qa * (a0 * a0 + rel.r * b0 * b0 - rel.inv);
+    if (!(qa > 0.0 && disc >= 0.0)) return false;
+    t = (std::sqrt(disc) - qb) / qa;
+    for (int step = 0; step < 20; ++step) {
+        const double a = a0 + t * da, b = b0 + t * db;
+        // The gradient is the ray, which must advance along (ex, ez).
+        const double rate = rel.Da(a, b) * da + rel.Db(a, b) * db;
+        if (!(rate > 0.0)) return false;
+        const double change = rel.Value(a, b) / rate;
+        t -= change;
+        if (std::fabs(change) <= 1e-10 * std::sqrt(rel.inv)) return true;
+    }
+    return false;
+}
+
+// Increment over h of the wave reflected at a sloping surface, from the incident times A: the
+// reflected slowness keeps the incident component along the surface, and both lie on the curve.
+// False on a horizontal surface, where the mirrored time is already right, or when a solve fails.
+bool ReflectedIncrement(const double* A, const double* surface, int k, int n, double h, double dx,
+                        const double* v, const double* w, const double* eps, const double* delta,
+                        const double* s, const double* c, double& inc) {
+    const int l = k > kLinePad ? k - 1 : k, r = k < n - 1 - kLinePad ? k + 1 : k;
+    const double slope = r > l ? (surface[r] - surface[l]) / ((r - l) * dx) : 0.0;
+    if (slope == 0.0) return false;
+    // Neighbours across an unreached time are left out of the difference.
+    const int al = std::fabs(A[l] - A[k]) <= kLargestTime ? l : k;
+    const int ar = std::fabs(A[r] - A[k]) <= kLargestTime ? r : k;
+    const double along = ar > al ? (A[ar] - A[al]) / ((ar - al) * dx) : 0.0;
+
+    const double w1 = SolverSecondVelocity(v, w, k);
+    const Relation rel = Relation::Of(v[k] * v[k], w1 * w1, eps[k], delta[k]);
+    double down, away;
+    if (!LeaveCurve(rel, s[k], c[k], along, 0.0, 0.0, 1.0, down)) return false;
+    // Unit tangent (tx, tz) of the surface; with z downward its upward normal is (tz, -tx).
+    const double tx = 1.0 / std::sqrt(1.0 + slope * slope), tz = slope * tx;
+    const double kept = along * tx + down * tz;
+    if (!LeaveCurve(rel, s[k], c[k], kept * tx, kept * tz, tz, -tx, away)) return false;
+    inc = h * (away * tx - kept * tz);
+    return true;
+}
+
 // Increment over h at position k of line u, false when the local solve fails.
 bool UpwardIncrement(const double* u, int k, double h, double dx, const double* v, const double* w,
                      const double* eps, const double* delta, const double* s, const double* c, double& inc) {
     // With eps and delta both zero the relation is the circle a^2 + b^2 = 1/V^2, so the tilt drops
     // out and the isotropic increment applies without a Newton solve.
-    if (eps[k] == 0.0 && delta[k] == 0.0) {
+    if (IsCircular(eps[k], delta[k])) {
         // A null w and a zero entry in w differ: null keeps v, while w[k] = 0 with v[k] = 2000
         // gives 1400.
         const double Vn = w ? SecondVelocity(w[k], v[k]) : v[k];
@@ -31,7 +92,7 @@
     double used;
     // Dividing by dx turns the differences into slownesses per metre, the unit the solver compares
     // with 1/v. Passing 0 for the second velocity selects the first-velocity form of the relation.
-    const double m = UpwindSlowness(false, qb / dx, qf / dx, v[k], w ? SecondVelocity(w[k], v[k]) : 0.0,
+    const double m = UpwindSlowness(false, qb / dx, qf / dx, v[k], SolverSecondVelocity(v, w, k),
                                     eps[k], delta[k], -s[k], c[k], used);
     // Written even on failure, when m is kSentinel and inc becomes 5000 h, so inc counts only if
     // the result is true.
@@ -57,7 +118,7 @@
             std::fill(*all[i], *all[i] + W, 0.0);
         }
         // Must follow the loop, which has just set lw; the null then travels through Up to
-        // UpwardIncrement.
+        // UpwardIncrement and ReflectedIncrement.
         if (!w) lw = nullptr;
     }
     void LoadRow(int j) {
@@ -70,7 +131,8 @@
             le[k] = eps[row + i];
             ld[k] = delta[row + i];
             // Degrees to radians with the sign turned: theta = 30 gives ls = -0.5 and lc = 0.866,
-            // and UpwardIncrement negates the sine again to 0.5.
+            // and UpwardIncrement negates the sine again to 0.5. ReflectedIncrement takes (ls, lc)
+            // as it is, the axis in x and z.
             const double angle = -theta[row + i] * pi / 180.0;
             ls[k] = std::sin(angle);
             lc[k] = std::cos(angle);
@@ -91,6 +153,16 @@
                      [&](const double* u, int k, double& inc) {
                          return UpwardIncrement(u, k, h, dx, v, w, eps, delta, s, c, inc);
                      });
+    // The march mirrors the incident slowness about the surface, which is right for a circular
+    // slowness curve. The other nodes it reflected are set again here from the incident times, which
+    // line A still holds; where that fails the mirrored time stays.
+    for (int k = kLinePad; k < n - kLinePad; ++k) {
+        const bool marched = z < surfaceLine[k] && v[k] > kVoidVelocity;
+        if (!marched || !NearSurface(surfaceLine, k, z, h) || IsCircular(eps[k], delta[k])) continue;
+        double inc;
+        if (ReflectedIncrement(lineA, surfaceLine, k, n, h, dx, v, w, eps, delta, s, c, inc))
+            target[k] = lineA[k] + inc;
+    }
 }
 
 int AnisotropicEikonalReflection2Buf(const float* surface, const float* v, const float* w, const float* eps,
